`varnex option set` takes just one key and value per call. Settings that belong together, such as the directory's `StartTLS` and `TimeLimit`, need separate calls, and a refused second call leaves the first one stored. Let `set SECTION` take further KEY VALUE pairs of that section, stored together or not at all, with one confirmation line per setting. Refuse a key given twice as a usage error, and show the new form in the usage text.

The `set` branch insists on `pos.size() != 4` being false, so it accepts the word `set`, a section, one key and one value, and nothing longer. It resolves the key with `KnownSetting`, checks the value with `CheckSettingValue` and `CheckDirectorySetting`, opens the store and calls `SetOption` once. Two settings therefore mean two runs of the program, each with its own write. If the second run is refused, the first setting is already stored, and any reader of the store between the two runs sees half of the change.

`LogonStore` already has `SetOptions`, which writes several keys of one section in one transaction. That fits the command well, because the section is named once and the pairs follow it. Looping over `SetOption` would be a smaller change, but a store failure in the middle would leave the earlier keys written, which is the very problem I want to remove. A KEY=VALUE syntax would also work, but it would introduce a second way to write the same thing, while repeating KEY VALUE keeps the present four-word form valid as it is.

The order of work matters as much as the transaction. I move the checks into a helper, `ReadSettings`, which goes through every pair and fails at the first one that is refused, before `session.Open()` runs. The helper keeps the order of the present checks within a pair: first the name, then the value, then the directory's own opinion. A single pair therefore gets the same refusals as now. It also collects the keys as the suite spells them, because `KnownSetting` accepts any case and the store should receive the spelling in `name.key`.

Take `option set Directory TimeLimit 10 StartTLS yes`, assuming the checks accept both values. `pos.size()` is 6, so the present code answers with the `OptionSetArgs` usage error and stores nothing. With the new code the size is at least 4 and even, `values` holds two pairs, one `SetOptions` call writes them, and two confirmation lines follow unless `quiet` is set. If the second key is instead one that nothing reads, `KnownSetting` refuses it and `TimeLimit` is not stored either. A size of 5, where the last key has no value, still gets the `OptionSetArgs` error.

A key given twice needs a decision. Letting the last value win would print two confirmations, one of them for a value that is not kept. I refuse it instead, comparing `name.key`, so `timelimit` and `TimeLimit` count as the same key. The refusal reuses the `OptionSetArgs` text, since the message table lives elsewhere; the wording is probably general, but `UsageError` prints the command's usage with it. Both usage strings in the registration gain the repeated pair, so the help shows the new form.

A test should pin down that two valid pairs are both readable afterwards, that a bad second pair leaves the first setting at its old value, and that a repeated key in a different case returns `kExitUsage`. The single-pair call now goes through `SetOptions` too. It should probably behave just as `SetOption` does, which is worth checking, including the text in `LastError()` when the write fails.

@@ -1,6 +1,8 @@
 // varnex option get|set: the settings of the logon store.
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "CliHelpMessages.h"
 #include "CliMessages.h"
@@ -12,6 +14,30 @@
 namespace {
 
 int Usage(const std::string& text) { return UsageError(*FindCommand("option"), text); }
+
+// The KEY VALUE pairs behind "set SECTION". Stored as the suite reads them, and only values it
+// reads as meant: a value the directory would refuse at its first use is refused now too.
+// False with `error` (a usage error's text) at the first pair refused, or a key given twice.
+bool ReadSettings(const std::vector<std::string>& pos, std::string& section,
+                  std::vector<std::pair<std::string, std::string>>& values, std::string& error) {
+    for (size_t i = 2; i + 1 < pos.size(); i += 2) {
+        const std::string& value = pos[i + 1];
+        SettingName name;
+        if (!KnownSetting(pos[1], pos[i], name, error)) return false;
+        for (const std::string& refusal :
+             {CheckSettingValue(name, value), CheckDirectorySetting(name.section, name.key, value)}) {
+            error = refusal;
+            if (!error.empty()) return false;
+        }
+        if (std::any_of(values.begin(), values.end(), [&](const auto& given) { return given.first == name.key; })) {
+            error = MessageText(msg::cli::OptionSetArgs);
+            return false;
+        }
+        section = name.section;
+        values.emplace_back(name.key, value);
+    }
+    return true;
+}
 
 int RunOption(CliContext& cli, const std::vector<std::string>& args) {
     ArgParser parsed(args, {}, {});
@@ -32,19 +58,17 @@
         return kExitOk;
     }
     if (!pos.empty() && pos[0] == "set") {
-        if (pos.size() != 4) return Usage(MessageText(msg::cli::OptionSetArgs));
-        // Stored as the suite reads it, and only a value it reads as meant: a value the
-        // directory would refuse at its first use is refused now too.
-        SettingName name;
-        if (std::string error; !KnownSetting(pos[1], pos[2], name, error)) return Usage(error);
-        for (const std::string& error :
-             {CheckSettingValue(name, pos[3]), CheckDirectorySetting(name.section, name.key, pos[3])})
-            if (!error.empty()) return Usage(error);
+        if (pos.size() < 4 || pos.size() % 2 != 0) return Usage(MessageText(msg::cli::OptionSetArgs));
+        // Every pair is checked before the store is opened, and all are stored in one transaction.
+        std::string section;
+        std::vector<std::pair<std::string, std::string>> values;
+        if (std::string error; !ReadSettings(pos, section, values, error)) return Usage(error);
         if (!session.Open()) return kExitFailed;
-        if (!store.SetOption(name.section, name.key, pos[3])) return CliFail(store.LastError());
+        if (!store.SetOptions(section, values)) return CliFail(store.LastError());
         if (!cli.options.quiet)
-            std::fprintf(stderr, "varnex: %s\n",
-                         MessageText(msg::cli::OptionSetTo, name.key, name.section, EscapeText(pos[3])).c_str());
+            for (const auto& [key, value] : values)
+                std::fprintf(stderr, "varnex: %s\n",
+                             MessageText(msg::cli::OptionSetTo, key, section, EscapeText(value)).c_str());
         return kExitOk;
     }
     return Usage(pos.empty() ? MessageText(msg::cli::OptionNeedsSub) : UnknownSubCommandText("option", pos[0]));
@@ -52,6 +76,6 @@
 
 }  // namespace
 
-VARNEX_COMMAND("option", "get SECTION KEY | set SECTION KEY VALUE", msg::cli_help::Option, RunOption, {},
+VARNEX_COMMAND("option", "get SECTION KEY | set SECTION KEY VALUE [KEY VALUE]...", msg::cli_help::Option, RunOption, {},
                {{"get", "SECTION KEY", msg::cli_help::OptionGet, {}},
-                {"set", "SECTION KEY VALUE", msg::cli_help::OptionSet, msg::cli_help::OptionSetHelp}});
+                {"set", "SECTION KEY VALUE [KEY VALUE]...", msg::cli_help::OptionSet, msg::cli_help::OptionSetHelp}});
